The rounded-corner tests hardly notice when the four corners differ. The shape test says every corner is cut by the same amount, yet only probes a point half a pixel in from each. The coverage test uses a single card at the origin with a 1-pixel border, and no area reaches into the top left or bottom right curve. Please have the outline, region and coverage tests require all four corners to behave alike, and try coverage with other borders, a moved card and a card too short for its full corners. Every existing check stays.

The corner tests are meant to guarantee that a rounded rectangle looks the same at each of its corners, but much of what they check would still pass if one corner went wrong. I want to close that gap in the outline, region and coverage tests together, because it is the same property in all three.

In `shape`, the comment says that every corner is cut away, and by the same amount. The four checks below it only establish the first half. Each one takes a corner, moves 0.5 inwards in both directions and requires that point to be outside the path. Nothing compares one corner's cut with another's.

The "card" row shows how loose that is. Its radius is 14, and if the outline meets the circular corner at the diagonal, the cut there is 14 minus 14 divided by the square root of two, which is about 4.1 in each direction. An outline that cut 4.1 from three corners and only 2 from the fourth would still leave all four probe points outside, so these four checks would pass. With the cuts measured and compared, the difference of 2.1 fails at once.

To measure a cut I bisect along the diagonal. One end starts at the corner, which is outside, and the other at half the short side, which is inside for a convex shape that reaches the middle of each edge. A convex outline crosses that diagonal once, so halving the interval until it is no wider than 0.001 gives a well-defined depth. I then compare the other three corners with the top left one.

The tolerance for that comparison is 0.05. `QPainterPath::contains` works on curves numerically and the bisection adds up to 0.001 of its own, so demanding exact equality would be testing rounding. A twentieth of a pixel is still far below any difference a person could see. I compare the corners with each other and not with a computed depth, because the depth in a rectangle too small for its radius depends on how the shape shrinks, and that is a different question.

The shape rows include a rectangle that is too low for its radius and a square, but a shape limited by its width would be useful beside them. I add one that is 18 wide and 90 high with a radius of 30. It goes through the same checks as the other rows and covers the case where the short side is the horizontal one.

In `region`, each pixel is already compared with the outline at its centre. That ties the region to the path, but it says nothing about symmetry, because a lopsided path and an equally lopsided region would agree with each other. The region is documented as being built from one corner that is mirrored, so I can hold it to that directly.

For each pixel I look up its counterpart across the vertical axis and its counterpart across the horizontal axis, and count the pixels for which either disagrees. `QRect::right()` and `QRect::bottom()` are inclusive, so `bounds.left() + bounds.right() - x` lands exactly on the opposite pixel, also for odd widths and heights. I count into `uneven` and compare it with 0 after the loops. Building a second message for each pixel would cost time on every passing run, and the existing message already names pixels that differ from the outline.

The coverage test has the largest gap. Its rows carry only an area and an expected answer, while `covers` fixes the rectangle to 220 by 266 at the origin, the radius to 14 and the margin to 1. An implementation that ignored the position of the rectangle, or treated the margin as always 1, would pass every row. Among the areas that reach into a curve, one is at the top right and one at the bottom left, so a fault in the top left or bottom right corner would go unnoticed.

I could write out more rows by hand for the missing corners, but that would multiply the table and make it easy to miscalculate one of them. Flipping each area inside its rectangle is simpler. The area at 200,2 with a size of 18 by 18 is checked only there today, and the answer must be false. With the flips it is also checked at 2,2, at 200,246 and at 2,246, and all of these must be false. The 24-hour digit at 169,16 is also tried at 21,16, at 169,201 and at 21,201, and must be covered each time.

The flips keep the exact edge case intact. The area along the top edge starts at 1 with a margin of 1, and its vertical flip ends at 265 in a card 266 high, again exactly 1 from the edge. The contract says at least margin away, so both must be covered. All of these values are whole numbers, so the flip introduces no rounding.

The rectangle, radius and margin become columns so that rows can vary them. With a margin of 0, an area starting at 0.5 is covered. With a margin of 3, an area starting at 4 is covered and one starting at 2 is not. A card moved by 300 and -40 repeats the middle and a curve case at its new position. A card only 30 high has its middle covered, while an area 2 in from every side runs into the curves. I keep the new areas clear of the exact distance to a curve, since that limit is finer than these cases need.

When an area counts as covered, I also check it against the outline itself. The outline is convex, so it contains the whole area if it contains the area's four corners. This ties the coverage answer to `continuousRoundedRect`, so a positive answer for something outside the shape fails even if the expected value in a row were wrong. I do not check the reverse, because an area can lie inside the outline and still be too close to the border to count as covered.

The existing rows keep their names, areas and expected answers, and the unflipped case of each is still the check that runs today. Since one row now makes four queries, a bare comparison would not say which one failed, so the message gives the position and size of the area that was asked about. Only the tests change, and they call the same three functions as the header declares them.

@@ -1,6 +1,34 @@
 #include "appearance/ContinuousCorners.h"
 
 #include <QTest>
+
+namespace {
+
+// How far in from corner, along the diagonal, the outline begins. step leads from the corner into
+// the rectangle; the point reach steps in has to lie inside the outline.
+qreal cutAlongDiagonal(const QPainterPath &path, const QPointF &corner, const QPointF &step, qreal reach)
+{
+    qreal outside = 0;
+    qreal inside = reach;
+    while (inside - outside > 0.001) {
+        const qreal middle = (outside + inside) / 2;
+        if (path.contains(corner + step * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Where area ends up when rect is flipped left to right, top to bottom, or both.
+QRectF mirrored(const QRectF &rect, const QRectF &area, bool horizontally, bool vertically)
+{
+    const qreal x = horizontally ? rect.left() + rect.right() - area.right() : area.left();
+    const qreal y = vertically ? rect.top() + rect.bottom() - area.bottom() : area.top();
+    return QRectF(QPointF(x, y), area.size());
+}
+
+} // namespace
 
 class TestContinuousCorners : public QObject
 {
@@ -25,6 +53,7 @@
     QTest::newRow("button") << QRectF(0, 0, 120, 28) << 6.0;
     QTest::newRow("card") << QRectF(10, 20, 220, 300) << 14.0;
     QTest::newRow("radius past half the height") << QRectF(0, 0, 100, 20) << 40.0;
+    QTest::newRow("radius past half the width") << QRectF(3, 4, 18, 90) << 30.0;
     QTest::newRow("square with huge radius") << QRectF(5, 5, 40, 40) << 100.0;
 }
 
@@ -47,6 +76,11 @@
     QVERIFY(!path.contains(rect.topRight() + QPointF(-in, in)));
     QVERIFY(!path.contains(rect.bottomLeft() + QPointF(in, -in)));
     QVERIFY(!path.contains(rect.bottomRight() + QPointF(-in, -in)));
+    const qreal reach = qMin(rect.width(), rect.height()) / 2;
+    const qreal cut = cutAlongDiagonal(path, rect.topLeft(), QPointF(1, 1), reach);
+    QVERIFY(qAbs(cutAlongDiagonal(path, rect.topRight(), QPointF(-1, 1), reach) - cut) < 0.05);
+    QVERIFY(qAbs(cutAlongDiagonal(path, rect.bottomLeft(), QPointF(1, -1), reach) - cut) < 0.05);
+    QVERIFY(qAbs(cutAlongDiagonal(path, rect.bottomRight(), QPointF(-1, -1), reach) - cut) < 0.05);
     // The middle of each edge stays on the edge.
     QVERIFY(path.contains(QPointF(rect.center().x(), rect.top() + in)));
     QVERIFY(path.contains(QPointF(rect.center().x(), rect.bottom() - in)));
@@ -112,14 +146,20 @@
     const QRect bounds = rect;
     QCOMPARE(region.boundingRect(), bounds);
     int outside = 0;
+    int uneven = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const bool inside = path.contains(QPointF(x + 0.5, y + 0.5));
             QVERIFY2(region.contains(QPoint(x, y)) == inside,
                      qPrintable(QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(inside ? "left out" : "kept")));
             outside += !inside;
+            // The pixels opposite, left to right and top to bottom, are kept or left out with it.
+            const bool across = region.contains(QPoint(bounds.left() + bounds.right() - x, y));
+            const bool upright = region.contains(QPoint(x, bounds.top() + bounds.bottom() - y));
+            uneven += (across != inside) || (upright != inside);
         }
     }
+    QCOMPARE(uneven, 0);
     // Each corner loses some pixels; a few rectangles describe the shape.
     QVERIFY(outside >= 4 * 3);
     QVERIFY(region.rectCount() < 4 * int(radius) + 4);
@@ -127,24 +167,62 @@
 
 void TestContinuousCorners::covers_data()
 {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("margin");
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<bool>("covered");
 
     // The card at 220 with its 1-pixel border; the corner's curve reaches 22.4 px along each edge.
-    QTest::newRow("the middle") << QRectF(40, 40, 140, 40) << true;
-    QTest::newRow("along the top edge, clear of it") << QRectF(30, 1, 160, 10) << true;
-    QTest::newRow("over the border") << QRectF(30, 0, 160, 10) << false;
-    QTest::newRow("the last digit of a 24-hour face") << QRectF(169, 16, 30, 49) << true;
-    QTest::newRow("into the top right curve") << QRectF(200, 2, 18, 18) << false;
-    QTest::newRow("into the bottom left curve") << QRectF(2, 240, 18, 24) << false;
-    QTest::newRow("past the card") << QRectF(100, 100, 130, 10) << false;
+    const QRectF card(0, 0, 220, 266);
+    QTest::newRow("the middle") << card << 14.0 << 1.0 << QRectF(40, 40, 140, 40) << true;
+    QTest::newRow("along the top edge, clear of it") << card << 14.0 << 1.0 << QRectF(30, 1, 160, 10) << true;
+    QTest::newRow("over the border") << card << 14.0 << 1.0 << QRectF(30, 0, 160, 10) << false;
+    QTest::newRow("the last digit of a 24-hour face") << card << 14.0 << 1.0 << QRectF(169, 16, 30, 49) << true;
+    QTest::newRow("into the top right curve") << card << 14.0 << 1.0 << QRectF(200, 2, 18, 18) << false;
+    QTest::newRow("into the bottom left curve") << card << 14.0 << 1.0 << QRectF(2, 240, 18, 24) << false;
+    QTest::newRow("past the card") << card << 14.0 << 1.0 << QRectF(100, 100, 130, 10) << false;
+    // Without a border, and with a wider one.
+    QTest::newRow("no border, close to the edge") << card << 14.0 << 0.0 << QRectF(30, 0.5, 160, 10) << true;
+    QTest::newRow("clear of a wide border") << card << 14.0 << 3.0 << QRectF(30, 4, 160, 10) << true;
+    QTest::newRow("over a wide border") << card << 14.0 << 3.0 << QRectF(30, 2, 160, 10) << false;
+    // The same card away from the origin.
+    const QRectF moved = card.translated(300, -40);
+    QTest::newRow("the middle, moved") << moved << 14.0 << 1.0 << QRectF(340, 0, 140, 40) << true;
+    QTest::newRow("into a curve, moved") << moved << 14.0 << 1.0 << QRectF(500, -38, 18, 18) << false;
+    // Too short for the full corner.
+    const QRectF low(0, 0, 220, 30);
+    QTest::newRow("the middle, short") << low << 14.0 << 1.0 << QRectF(40, 5, 140, 20) << true;
+    QTest::newRow("into the curves, short") << low << 14.0 << 1.0 << QRectF(2, 2, 216, 26) << false;
 }
 
 void TestContinuousCorners::covers()
 {
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, margin);
     QFETCH(QRectF, area);
     QFETCH(bool, covered);
-    QCOMPARE(continuousRoundedRectCovers(QRectF(0, 0, 220, 266), 14, 1, area), covered);
+    const QPainterPath path = continuousRoundedRect(rect, radius);
+    // The corners are alike, so the area gets the same answer flipped towards any of them.
+    for (const bool horizontally : {false, true}) {
+        for (const bool vertically : {false, true}) {
+            const QRectF flipped = mirrored(rect, area, horizontally, vertically);
+            QVERIFY2(continuousRoundedRectCovers(rect, radius, margin, flipped) == covered,
+                     qPrintable(QStringLiteral("area %1,%2 %3x%4")
+                                    .arg(flipped.x())
+                                    .arg(flipped.y())
+                                    .arg(flipped.width())
+                                    .arg(flipped.height())));
+            if (!covered)
+                continue;
+            // The outline is convex: with the area's corners it holds the whole area.
+            QVERIFY(path.contains(flipped.topLeft()));
+            QVERIFY(path.contains(flipped.topRight()));
+            QVERIFY(path.contains(flipped.bottomLeft()));
+            QVERIFY(path.contains(flipped.bottomRight()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContinuousCorners)
